The BinaryFile tests fill each read's destination with a filler byte so that stray writes would show, but no test looks at that filler afterwards. A read that wrote past its count, in front of the destination, or into the part a short read should leave alone would pass unnoticed. Make the tests fail when a read changes memory other than the bytes it reports, including reads on a closed file and on an empty one. Also cover short reads at and past the end of the file, with small and large counts. BinaryFile itself stays as it is.

The comment in `ExpectRead` makes a promise that the code does not keep. It says the 0x55 filler shows any bytes written beyond what was asked, and the vector is indeed one byte longer than the read. After the call, however, the helper compares only the first `expectedCount` bytes with `content_` and then checks the position. The filler is written and never read again, so it shows nothing.

A read near the end makes this concrete. With the position at `kSize - 1` and a count of 2, the present helper allocates three bytes, expects a return value of 1 and compares one byte. If `Read` also changed `data[1]` or `data[2]`, the test would still pass. With a count of -4 the vector holds a single byte, the expected count is 0 and the comparison is skipped, so a write to that byte would go unnoticed as well.

The declaration of `Read` says it copies up to `count` bytes and returns how many were read. I take this to mean that the bytes it reports are the bytes it writes, and callers that fill part of a larger structure probably rely on that. The tests should therefore treat the rest of the destination as memory that must keep its value, and not only the area behind the requested count.

The smallest remedy would be to compare the last element of the vector with 0x55. That catches a write of one byte too many, but it misses a write in front of the destination and the unused part of a short read. I prefer to put the destination between two guards of 16 filler bytes and to check both everything before it and everything from `expectedCount` onwards. One range then covers the unused part of a short read and the guard behind it.

For the read at `kSize - 1` with a count of 2, the vector now has 34 bytes and the destination starts at index 16. The returned byte sits at index 16 and is compared with the content as before. Indices 0 to 15 and 17 to 33 must still hold the filler. For a count of -4 the vector has 32 bytes, the destination pointer is still valid, and all 32 bytes must be unchanged.

A guard has one inherent limit: a stray byte that happens to equal 0x55 cannot be told apart from the filler. Widening the guard from one byte to 16 helps when several bytes spill over, because they would all have to match. It also keeps a small overrun inside the vector, where the test can report it instead of damaging the heap. I do not try to exclude the coincidence completely, since that would take a second pass with another filler and would double every read.

The check belongs in `ExpectRead`, because every test that calls the helper then gains it without any change to its own lines. The counting goes into a small function, `TouchedBytes`, which returns the number of changed bytes in a range. A failure then prints how many bytes were hit, and the message says on which side and at which position. `std::count` does the work, so I include `<algorithm>`, which `std::max` in the helper needs anyway.

Two reads bypass the helper: the one on a closed file and the one on an empty file. Both pass the address of an uninitialised `char` and check only that the result is 0. I initialise that variable with the filler and compare it afterwards. For this reason the filler constant lives at namespace scope, since the empty-file test does not use the fixture.

Stronger checks deserve inputs that exercise them, so I add a test devoted to short reads. It asks for 2 and for 70000 bytes at `kSize - 1`, for 1 and for 70000 bytes exactly at the end, and for 70000 bytes at `kSize + 100`. It also asks for 100000 bytes from 131062, which should return `kSize - 131062` bytes. The expected count is the remaining length clamped between 0 and the requested count, so positions past the end give 0. The list runs twice, each case following a one-byte read at the start or near the end of the file, because buffered data left from an earlier read could plausibly send a short read down a different path.

All of this should pass with `BinaryFile` as its header describes it, and the count, content and position comparisons stay in the helper. The implementation of `Read` still has to be checked for one detail: a large read that goes straight into the caller's memory must not use the unused part as scratch space. If it did, the new test would be right to fail. The comment at the top lists what each read checks, so it has to mention the untouched memory too.

@@ -1,12 +1,14 @@
 /*
  * Checks BinaryFile reads against a known byte pattern: sequential reads across its buffers, seeks
  * followed by small and large reads, reads at or past the end, counts of zero or less, and failing
- * opens. Each read checks the returned count, the bytes and the position after it.
+ * opens. Each read checks the returned count, the bytes, the position after it and that the memory
+ * around the bytes read is left alone.
  */
 #include "vcl/core/binary_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/vcl/core/test_support.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using testutil::TempDir;
+
+// Fills a destination before the read, so that bytes written by mistake stand out.
+constexpr char kFiller = '\x55';
+// Filler bytes kept on each side of a destination.
+constexpr int64_t kGuard = 16;
+
+// How many bytes of data[begin, end) no longer hold the filler.
+int64_t TouchedBytes(const std::vector<char>& data, int64_t begin, int64_t end) {
+  return end - begin - std::count(data.begin() + begin, data.begin() + end, kFiller);
+}
 
 class BinaryFileTest : public ::testing::Test {
  protected:
@@ -34,15 +46,21 @@
   // Reads `count` bytes at the current position and checks them against the file's content.
   void ExpectRead(int64_t count, int64_t expectedCount) {
     const int64_t start = file_.Position();
-    // One byte longer than the read, with a size of at least one, so data() stays valid even for
-    // zero or negative counts; the 0x55 filler shows any bytes written beyond what was asked.
-    std::vector<char> data(static_cast<size_t>(std::max<int64_t>(count, 0)) + 1, '\x55');
-    ASSERT_EQ(file_.Read(data.data(), count), expectedCount) << "at " << start;
+    // The destination lies between two guards, so its address stays valid even for zero or negative
+    // counts. Everything but the bytes read has to keep the filler: both guards and, after a short
+    // read, the unused rest of the destination.
+    const int64_t size = std::max<int64_t>(count, 0) + 2 * kGuard;
+    std::vector<char> data(static_cast<size_t>(size), kFiller);
+    char* destination = data.data() + kGuard;
+    ASSERT_EQ(file_.Read(destination, count), expectedCount) << "at " << start;
     if (expectedCount > 0) {
-      EXPECT_EQ(std::string(data.data(), static_cast<size_t>(expectedCount)),
+      EXPECT_EQ(std::string(destination, static_cast<size_t>(expectedCount)),
                 content_.substr(static_cast<size_t>(start), static_cast<size_t>(expectedCount)))
           << "at " << start;
     }
+    EXPECT_EQ(TouchedBytes(data, 0, kGuard), 0) << "before the destination, at " << start;
+    EXPECT_EQ(TouchedBytes(data, kGuard + expectedCount, size), 0)
+        << "behind the bytes read, at " << start;
     EXPECT_EQ(file_.Position(), start + expectedCount);
   }
 
@@ -87,13 +105,31 @@
   ExpectRead(3, 3);
 }
 
+TEST_F(BinaryFileTest, ShortReadsLeaveTheRestOfTheDestinationAlone) {
+  const std::pair<int64_t, int64_t> reads[] = {
+      // position, count
+      {kSize - 1, 2}, {kSize - 1, 70000}, {131062, 100000},
+      {kSize, 1},     {kSize, 70000},     {kSize + 100, 70000},
+  };
+  // A small read first, so that each case follows buffered data from the start or the end.
+  for (const int64_t earlier : {int64_t{0}, kSize - 10}) {
+    for (const auto& [position, count] : reads) {
+      file_.Seek(earlier);
+      ExpectRead(1, 1);
+      file_.Seek(position);
+      ExpectRead(count, std::clamp<int64_t>(kSize - position, 0, count));
+    }
+  }
+}
+
 TEST_F(BinaryFileTest, OpenRefusesMissingFilesAndFolders) {
   // A failed Open leaves the file closed, and Read on a closed file returns 0. A folder is refused
   // as well, and a later successful Open starts again at position 0.
   EXPECT_FALSE(file_.Open(dir_.File("missing.bin")));
   EXPECT_FALSE(file_.IsOpen());
-  char byte;
+  char byte = kFiller;
   EXPECT_EQ(file_.Read(&byte, 1), 0);
+  EXPECT_EQ(byte, kFiller);
   EXPECT_FALSE(file_.Open(dir_.Path().string()));
   ASSERT_TRUE(file_.Open(path_));
   EXPECT_EQ(file_.Position(), 0);
@@ -107,8 +143,9 @@
   ASSERT_TRUE(file.Open(dir.File("empty.bin")));
   EXPECT_EQ(file.Size(), 0);
   EXPECT_TRUE(file.Eof());
-  char byte;
+  char byte = kFiller;
   EXPECT_EQ(file.Read(&byte, 1), 0);
+  EXPECT_EQ(byte, kFiller);
 }
 
 }  // namespace
